The dispatcher works in silence, so a stalled or slow frame leaves nothing to go on. A waiter that gives up polling and goes to sleep says nothing, even if no job ever finishes to wake it. When workers cannot be kept off a processor, the refusal is dropped. Stopping the workers does not tell how many queued jobs ran, were freed without running, or were left behind. Please make these events readable on stderr when the environment variable DISPATCHER_LOG is set. Without it, behaviour and output must stay as they are.

Three things happen in this code that matter when a frame stalls, and the program is told about none of them. `WaitUntil` stops polling and goes to sleep, `KeepWorkersOff` asks the platform to restrict each worker, and `Stop` empties the worker list and calls `FreeAbandoned`. In each case the information exists for a moment and is then thrown away.

The waiter is the most important case. Once `kPollTime` has passed, the loop reads `m_finished`, counts itself in `m_waiters` and calls `Platform::WaitOnAddress`. That wait takes no timeout, so if no job finishes, the thread probably stays there for good. From outside, a deadlock, a very long job and a set of parked workers all look the same.

Because the wait has no timeout, a message written after it would be missing in exactly the case that needs it. I therefore write the line before the first sleep, with the milliseconds waited so far, `m_queued`, `m_sleepers` and `m_running`. Jobs queued while all workers are parked suggests a lost wake-up, whereas an empty queue with unparked workers suggests a job that is still running or is itself blocked. If the waiter does come back, a second line gives the total time and the number of sleeps.

The message has to come before `m_finished` is read, not between that read and the wait. The existing comment explains the order: the count is read first, then the waiter is counted, then the condition is checked again. Printing ahead of all three leaves that sequence intact, and a job that finishes during the printing is seen by the second `done(argument)` check. For this reason I move `Instance()` above the comment and keep the ordering comment directly over the read it describes.

Several threads may wait at once, so a bare "a waiter sleeps" line could not be matched with its return line. `argument` is already a `const void*` that `done` receives, so I print it with `%p` in both lines. The update order waits with `WaitUntil(&PassDone, pass.get())`, so there the pointer is the address of the pass. Two threads waiting on the same argument would still print the same address, which I accept.

`sleeps` is incremented on each trip to the sleeping branch, including one where the last check finds the condition true and skips `WaitOnAddress`. That slightly overstates the number of real sleeps, but it guarantees that each "sleeps" line gets its return line once the wait ends. Only the first trip prints, because `m_finished` moves with any finished job and a long wait could otherwise produce a line per job.

In `KeepWorkersOff`, the result of `Platform::RunOnAllProcessorsBut` is ignored. Its contract is to return false when the restriction would leave no processor, or when the system refuses. Since `m_keptOff` is assigned before the loop, the same processor is not tried again, so the failure is both silent and lasting. The update order calls this with `Platform::CurrentProcessor()`, which makes it part of normal frame work.

Take one worker on a machine with one processor and a call with 0. Today `m_keptOff` becomes 0, the platform call returns false, and nobody learns that the worker still shares the processor. With logging on, the call prints "dispatcher: keeping off processor 0 failed for 1 of 1 workers (-1 means none)". A second call with 0 returns at the top as before, so the line is not repeated until the processor changes. I do not change the assignment or add a retry, since that would alter behaviour and not only report it.

For `Stop`, the useful question is what became of the queued jobs. `RunTaken` is where a taken job either runs or turns out to be abandoned, so I load the state once into a bool, count one of the two outcomes, and branch on that same bool. One load matters here: with a second load the owner could abandon the job in between, and the count would contradict what happened. A job abandoned while its body is running counts as run, which is true of it.

`FreeAbandoned` also frees jobs that never ran, so it has to count them too, or the totals would miss some. The jobs it keeps are pushed back, so `m_queued` read after it returns is the number left for the next `Init`. Suppose four workers are stopped after 97 jobs ran, two were freed without running and one stays queued, and no wait slept. Today `Stop` returns without a word; with logging on it prints "dispatcher: 4 workers stopped; 97 queued jobs run, 2 freed without running, 1 left for the next Init; 0 waits slept".

The worker count must be taken before `m_workers.clear()`. It also serves as the condition for printing, because the dispatcher tests call `Stop` in their `TearDown` and the destructor probably calls it again, and a summary of zero workers would be noise. The report takes each counter with `exchange(0)`, so a later start and stop describes only its own period. If another thread is still running a queued job at that moment, its count may fall on either side of the report. The workers themselves are joined just above, so their counts are complete.

The counters live in the anonymous namespace because they serve only this code and the class declaration does not have to change. They are plain atomics with constant initialisers and no work at destruction, so they remain usable if the dispatcher stops during static destruction. The increments are relaxed, since no other data is published through them.

I considered always printing, but a refused restriction on a small machine would then reach every user's terminal, and a long legitimate job would look like an error. An opt-in environment variable fits, and the platform layer already lets one cap the worker count. `LogOn` reads `DISPATCHER_LOG` once, and any value turns logging on, including 0, so unsetting it is the way to turn it off. When it is off, each job pays for a bool test and no shared counter is touched. `WaitUntil` still reads the clock once on entry, as it does now.

A test should run a child process with the variable set, because the value is read only once per process. It should pin down that a wait on a job longer than the polling time gives one "sleeps" line and one "went on" line with the same address, and that a second `Stop` in a row prints nothing. With one job run and one abandoned while queued, the summary should report exactly one of each. With the variable unset, stderr should stay empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Engine/Platform/AddressWait.h"
 #include "Engine/Platform/Clock.h"
@@ -31,6 +34,50 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Diagnostics go to stderr when the environment variable DISPATCHER_LOG is
+// set, to any value. It is read once, so that a job pays for one test of a
+// bool while they are off.
+bool LogOn()
+{
+    static const bool on = std::getenv("DISPATCHER_LOG") != nullptr;
+    return on;
+}
+
+// What happened since the last report, counted only while logging is on.
+// Constant-initialised and trivially destroyed, so that a dispatcher that
+// stops at exit can still use them.
+struct Counts
+{
+    std::atomic<unsigned> run{0};        // queued jobs whose body ran
+    std::atomic<unsigned> abandoned{0};  // queued jobs freed without running
+    std::atomic<unsigned> sleptWaits{0}; // waits that outlasted the poll
+};
+Counts g_counts;
+
+void Count(std::atomic<unsigned>& counter)
+{
+    if (LogOn())
+        counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One line for a Stop that had workers to stop; the counts start again at 0.
+void ReportStop(std::size_t workers, int queued)
+{
+    const unsigned run = g_counts.run.exchange(0);
+    const unsigned abandoned = g_counts.abandoned.exchange(0);
+    const unsigned sleptWaits = g_counts.sleptWaits.exchange(0);
+    std::fprintf(stderr,
+                 "dispatcher: %zu workers stopped; %u queued jobs run, %u freed without running, "
+                 "%d left for the next Init; %u waits slept\n",
+                 workers, run, abandoned, queued, sleptWaits);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 bool Running(const Dispatcher::JobHandle& handle)
@@ -102,7 +149,10 @@
     ThreadData* job = node->job;
     delete node;
     bool finished = false;
-    if (job->state.load() == ThreadData::Queued)
+    // Loaded once, so that the count and the branch agree.
+    const bool wanted = job->state.load() == ThreadData::Queued;
+    Count(wanted ? g_counts.run : g_counts.abandoned);
+    if (wanted)
     {
         job->body->Run();
         int running = ThreadData::Queued;
@@ -189,8 +239,14 @@
     if (processor == m_keptOff)
         return;
     m_keptOff = processor;
+    unsigned failed = 0;
     for (auto& w : m_workers)
-        Platform::RunOnAllProcessorsBut(w->thread, processor);
+        if (!Platform::RunOnAllProcessorsBut(w->thread, processor))
+            ++failed;
+    // Not tried again until the processor changes, so this is said once.
+    if (failed > 0 && LogOn())
+        std::fprintf(stderr, "dispatcher: keeping off processor %d failed for %u of %zu workers (-1 means none)\n",
+                     processor, failed, m_workers.size());
 }
 
 void Dispatcher::Submit(JobHandle& handle, bool runHere)
@@ -221,7 +277,9 @@
 {
     if (done(argument))
         return;
-    const auto until = std::chrono::steady_clock::now() + kPollTime;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + kPollTime;
+    unsigned sleeps = 0; // times it slept or was about to
     for (unsigned polls = 1; !done(argument); ++polls)
     {
         if (polls % kPausesPerClockRead != 0 || std::chrono::steady_clock::now() < until)
@@ -229,16 +287,29 @@
             CpuRelax();
             continue;
         }
+        Dispatcher& dispatcher = Instance();
+        // Said before the first sleep, not after it: when no job ever
+        // finishes, this line is the last sign of the waiter.
+        if (sleeps++ == 0 && LogOn())
+        {
+            Count(g_counts.sleptWaits);
+            std::fprintf(stderr,
+                         "dispatcher: waiter on %p sleeps after %lld ms; %d jobs queued, %u of %u workers parked\n",
+                         argument, MillisecondsSince(start), dispatcher.m_queued.load(),
+                         dispatcher.m_sleepers.load(), dispatcher.m_running.load());
+        }
         // Sleep until some job finishes, then look again. The count is read
         // before the waiter is counted and the condition after, so a job
         // that finishes in between either is seen or moves the count on.
-        Dispatcher& dispatcher = Instance();
         const unsigned finished = dispatcher.m_finished.load();
         dispatcher.m_waiters.fetch_add(1);
         if (!done(argument))
             Platform::WaitOnAddress(dispatcher.m_finished, finished);
         dispatcher.m_waiters.fetch_sub(1);
     }
+    if (sleeps > 0 && LogOn())
+        std::fprintf(stderr, "dispatcher: waiter on %p went on after %lld ms, %u sleeps\n", argument,
+                     MillisecondsSince(start), sleeps);
 }
 
 void Dispatcher::WaitHelping(const JobHandle& handle)
@@ -259,10 +330,14 @@
     for (auto& w : m_workers)
         if (w->thread.joinable())
             w->thread.join();
+    const std::size_t stopped = m_workers.size();
     m_workers.clear();
     m_keptOff = -1; // new workers start free to run anywhere
     m_waking.store(false);
     FreeAbandoned();
+    // A Stop without workers (a second one, or the one at exit) is no news.
+    if (stopped > 0 && LogOn())
+        ReportStop(stopped, m_queued.load());
 }
 
 void Dispatcher::FreeAbandoned()
@@ -284,6 +359,7 @@
             kept.push_back(node);
             continue;
         }
+        Count(g_counts.abandoned);
         delete node->job;
         delete node;
         m_queued.fetch_sub(1);
